With the Grunge Ladder selected, turning a resonance knob keeps the engine updating its controls on every frame for as long as the ladder stays in use, even after everything audible has settled. A settled engine should cost only its filters, whichever filter type is chosen, and its display should stop reporting it as busy.

The control update is also one long function that mixes host timing, modulation sums, glides and filter design, which hides mistakes like this one. Please rework it into clearly separated stages. Apart from the ladder settling, the update's results must stay as they are.

I start from the value that `updateControls` returns, because it decides whether another update follows. Today it returns true while modulation is active, while a switch waits, or while `glides.arrived (freqArrivedDistance, resoArrivedDistance)` is false. That last call checks all four glides, including the two resonance glides, whatever filter type is in use.

A few lines earlier, the same function treats the resonance glides differently for the ladder. It calls `glides.advance (! ladders)`, so only the two cutoff glides move, and the comment there says that the resonance glides then stand still. `retarget`, however, still gives all four glides new targets. After a resonance write, the target moves, the position does not, and the distance between them never shrinks.

Here is an example with the ladder in use, no modulation, and both resonance glides at rest on 0.2. The user sets `hpReso` to 0.8. The glide's target becomes 0.8 and its position stays at 0.2, so the distance is about 0.6. That is more than 0.0003, `arrived` is false, and the update requests the next one. The next update finds the same 0.6, and so does each one after it. Only a change of type, a return of the knob to about 0.2 or a call of `startGlidesAtTargets` ends this.

These updates achieve nothing audible in that state. The ladder takes `values.hpReso` and `values.lpReso` directly as its drives, so the new resonance is already in the design at the first update that reads it. Once the cutoffs have arrived, later updates only repeat the same design. The engine's stated contract is that a settled engine costs only its filters, and this case breaks it. `display().busy` also remains true for the editor.

The mistake is easy to miss because a fresh start hides it. `glidesStartAtTargets` makes the first update call `jumpToTargets`, so a project that opens with the ladder selected has no distance left and settles normally. The trouble begins with the first resonance change after that, or with a switch to the ladder while a resonance glide is still under way.

The smallest remedy is a condition in the return statement. I do not want to stop there, because the cause is that one fact is used in three places and one of them forgot it. The fact is that the ladder does not follow the resonance glides, and it matters to the glide step, to the filter design and to the arrival test. I give it one predicate, `followsResonanceGlides`, and let all three ask it.

Another option is to advance the resonance glides for the ladder too, so that they arrive by themselves. That would settle the engine, but it would change what is heard after a switch back to Butterworth. Today the resonance glides resume from where they stood, and under that option they would already be at their targets. Leaving them still and leaving them out of the arrival test keeps the return to Butterworth as it is.

For the arrival test I pass a distance that no glide can exceed. `Glides` limits each target to 0..1, and its positions move only between such targets, so two of these values are never more than 1 apart. With `anyDistance` at 1.0, the example compares 0.6 with 1.0 and counts as arrived. Even a jump from 0 to 1 passes, because `arrived` only rejects a distance greater than the limit. The cutoffs keep the limit of 0.0002, so a cutoff glide on the ladder still gets all its updates.

The rest of the work is separating the stages. `updateControls` currently fills an `LfoClock` field by field, works out the transport conditions, stores the sums under a preprocessor branch, forms the four targets and chooses between two filter designs, all in one body. Each of these steps needs only a few inputs. I can therefore make them free functions in the anonymous namespace that take the parts they work on by reference, and the class declaration stays untouched.

The order of the stages must not change. The clock comes first, then the LFOs follow the transport, then `prePass`, then the filter selection, the steps, the LFO run, the glides and the design. I evaluate `lfos.run` into its own variable before combining it with `steps.anyUsed()`. Written directly as the right operand of `||`, the run would be skipped whenever a step is in use, and the LFOs would neither advance nor add to the sums.

The sums need some care because of their alignment. `_mm_store_ps` requires a 16-byte boundary, and a plain `float (&)[4]` parameter would not promise one. A small `ModulationSums` type that carries the `alignas (16)` array and stores it whole in its constructor keeps that guarantee next to the store. `lfos.run` still receives a reference to four floats. Indexing them with the `Glides` enumerators also replaces the bare numbers 0 to 3 when the targets are formed.

The target arithmetic stays the same: with `hpFreq` at 0.5 and a highpass sum of 0.6, the target is 0.5 + 0.6 * 0.16666667, about 0.6, before and after. The pass-through type also behaves as before. The present test singles out only `grungeLadder`, so every other type advances the resonance glides and goes to `designButterworth`, and the predicate draws the same line.

Settling has side effects that I accept, since they are what already happens with Butterworth. Once updates stop, the step lamps go dark a fifth of a second after the last request instead of being kept alive. LFOs at neutral depth also no longer advance with each frame, so an LFO whose depth is raised later may start from a different phase than it does now. If any depth or step is away from neutral, `modulationActive` is true and updates continue on the ladder as before.

A test should select the ladder, let the engine settle, write a new resonance, process well beyond the glide time and expect `display().busy` to be false. A second case should write a cutoff on the ladder and expect the engine to be busy during the glide and idle afterwards. A third should change the resonance on the ladder, switch to Butterworth and check that the engine becomes busy again until the resonance has glided to its target. The existing render comparisons probably cover the unchanged stages, but I still have to check that they include both filter types with steps and LFOs running.

@@ -1,11 +1,14 @@
 // The engine's control update: what runs before a frame when the schedule
-// calls for it. The frame loop itself is inline in the header.
+// calls for it. The frame loop itself is inline in the header. The update's
+// stages are the small functions below; Engine::updateControls runs them in
+// their order.
 
 #include "engine/Engine.h"
 
 #include "engine/ControlScales.h"
 #include "engine/SlopeDesign.h"
 
+#include <array>
 #include <cmath>
 
 namespace brantix
@@ -21,6 +24,10 @@
 constexpr float freqArrivedDistance = 0.0002f;
 constexpr float resoArrivedDistance = 0.0003f;
 
+// Targets and positions stay within 0..1, so a glide judged by this distance
+// always counts as arrived: for glides the filters in use do not follow.
+constexpr float anyDistance = 1.0f;
+
 // Frames shown as recent by the step lamps: a fifth of a second.
 constexpr float lampSeconds = 0.2f;
 
@@ -33,6 +40,87 @@
         return true;
     }
     return false;
+}
+
+// The host's transport at one frame of the block, as the LFOs take it.
+inline LfoClock clockAt (const HostTransport& transport, int frameInBlock, double frameRate) noexcept
+{
+    LfoClock clock;
+    clock.frameRate = frameRate;
+    clock.hostAvailable = transport.available;
+    clock.position = transport.positionAt (frameInBlock);
+    clock.tempo = transport.available ? transport.tempo : 0.0;
+    clock.numerator = transport.timeSigNumerator;
+    clock.denominator = transport.timeSigDenominator;
+    return clock;
+}
+
+// Tempo-locked LFOs stand at their start while the host reports no position
+// or sits exactly at 0; the others run whenever audio runs, and start again
+// when the transport plays from the song's start, so renders of a song always
+// begin alike.
+inline void followHost (LfoBank& lfos, const HostTransport& transport, const LfoClock& clock) noexcept
+{
+    const bool atZero = clock.position == 0.0;
+    const bool noPosition = ! transport.available || atZero;
+    const bool playsFromStart = transport.isPlaying() && atZero;
+    lfos.followTransport (noPosition, playsFromStart);
+}
+
+// The four modulation sums of one update, in the order of Glides::Target.
+// The steps start the two frequency sums, the resonance sums start at 0.
+struct ModulationSums
+{
+    explicit ModulationSums (const StepSequencer::Sums& stepSums) noexcept
+    {
+        // Stored whole: the glides read the four sums as one vector, and a
+        // vector read of smaller stores waits for them to reach the cache.
+#if BZF_GLIDE_LANES
+        _mm_store_ps (lanes, _mm_setr_ps (stepSums.hp, stepSums.lp, 0.0f, 0.0f));
+#else
+        lanes[Glides::hpFreq] = stepSums.hp;
+        lanes[Glides::lpFreq] = stepSums.lp;
+        lanes[Glides::hpReso] = lanes[Glides::lpReso] = 0.0f;
+#endif
+    }
+
+    alignas (16) float lanes[4];
+};
+
+// Where the glides are headed: the settings moved by the modulation.
+inline std::array<float, 4> modulatedTargets (const EngineParameters& values, const ModulationSums& sums) noexcept
+{
+    return { values.hpFreq + sums.lanes[Glides::hpFreq] * freqModulationScale,
+             values.lpFreq + sums.lanes[Glides::lpFreq] * freqModulationScale,
+             values.hpReso + sums.lanes[Glides::hpReso] * resoModulationScale,
+             values.lpReso + sums.lanes[Glides::lpReso] * resoModulationScale };
+}
+
+// The ladder takes the raw resonance as its drive; the resonance glides then
+// stand still, and nothing waits for them.
+inline bool followsResonanceGlides (FilterType type) noexcept
+{
+    return type != FilterType::grungeLadder;
+}
+
+// The filters of the type in use, designed at where the glides stand.
+inline void designFilters (FilterPath& path, const Glides& glides, const EngineParameters& values,
+                           double frameRate) noexcept
+{
+    // Frequencies, 5 Hz .. 40 kHz.
+    const float hpHz = cutoffHz (glides.current (Glides::hpFreq));
+    const float lpHz = cutoffHz (glides.current (Glides::lpFreq));
+
+    if (followsResonanceGlides (path.type()))
+        path.designButterworth (frameRate, hpHz, lpHz, glides.current (Glides::hpReso), glides.current (Glides::lpReso));
+    else
+        path.designLadders (frameRate, hpHz, lpHz, values.hpReso, values.lpReso);
+}
+
+// Every glide that the filters of this type follow is at its target.
+inline bool glidesArrived (const Glides& glides, FilterType type) noexcept
+{
+    return glides.arrived (freqArrivedDistance, followsResonanceGlides (type) ? resoArrivedDistance : anyDistance);
 }
 } // namespace
 
@@ -107,20 +195,9 @@
         steps.configure (values.seqOffset, values.stepToHpFreq, values.stepToLpFreq);
     }
 
-    // Host transport at this frame. Tempo-locked LFOs stand at their start
-    // while the host reports no position or sits exactly at 0; the others
-    // run whenever audio runs, and start again when the transport plays from
-    // the song's start, so renders of a song always begin alike.
-    LfoClock clock;
-    clock.frameRate = controlRate;
-    clock.hostAvailable = transport.available;
-    clock.position = transport.positionAt (framesIntoBlock);
-    clock.tempo = transport.available ? transport.tempo : 0.0;
-    clock.numerator = transport.timeSigNumerator;
-    clock.denominator = transport.timeSigDenominator;
-    const bool noPosition = ! transport.available || clock.position == 0.0;
-    const bool playsFromStart = transport.isPlaying() && clock.position == 0.0;
-    lfos.followTransport (noPosition, playsFromStart);
+    // Host transport at this frame.
+    const LfoClock clock = clockAt (transport, framesIntoBlock, controlRate);
+    followHost (lfos, transport, clock);
 
     // LFO sync and tempo resynchronisation.
     lfos.prePass (clock);
@@ -134,22 +211,12 @@
     const auto stepSums = steps.run (clock.position);
     if (steps.activePattern() != shownSteps.load())
         shownSteps = steps.activePattern();
-    bool modulationActive = steps.anyUsed();
-    // Stored whole: the glides read the four sums as one vector, and a vector
-    // read of smaller stores waits for them to reach the cache.
-    alignas (16) float sums[4];
-#if BZF_GLIDE_LANES
-    _mm_store_ps (sums, _mm_setr_ps (stepSums.hp, stepSums.lp, 0.0f, 0.0f));
-#else
-    sums[0] = stepSums.hp;
-    sums[1] = stepSums.lp;
-    sums[2] = sums[3] = 0.0f;
-#endif
-    if (lfos.run (sums, clock))
-        modulationActive = true;
-
-    glides.retarget ({ values.hpFreq + sums[0] * freqModulationScale, values.lpFreq + sums[1] * freqModulationScale,
-                       values.hpReso + sums[2] * resoModulationScale, values.lpReso + sums[3] * resoModulationScale },
+    ModulationSums sums (stepSums);
+    // The LFOs run at every update, whether or not a step is in use.
+    const bool lfosActive = lfos.run (sums.lanes, clock);
+    const bool modulationActive = steps.anyUsed() || lfosActive;
+
+    glides.retarget (modulatedTargets (values, sums),
                      modulationActive ? modulatedGlideSeconds : settledGlideSeconds, (float) controlRate);
     if (glidesStartAtTargets.load())
     {
@@ -157,25 +224,15 @@
         glides.jumpToTargets();
     }
 
-    // The filters of the type in use. The ladder takes the raw resonance as
-    // its drive; the resonance glides then stand still.
-    const bool ladders = path.type() == FilterType::grungeLadder;
-    glides.advance (! ladders);
-
-    // Frequencies, 5 Hz .. 40 kHz.
-    const float hpHz = cutoffHz (glides.current (Glides::hpFreq));
-    const float lpHz = cutoffHz (glides.current (Glides::lpFreq));
-
-    if (ladders)
-        path.designLadders (controlRate, hpHz, lpHz, values.hpReso, values.lpReso);
-    else
-        path.designButterworth (controlRate, hpHz, lpHz, glides.current (Glides::hpReso), glides.current (Glides::lpReso));
+    // One step of the glides in use, then the filters at where they stand.
+    glides.advance (followsResonanceGlides (path.type()));
+    designFilters (path, glides, values, controlRate);
 
     if (displayWanted.load())
         publishDisplay();
 
-    // Keep updating every frame while anything still moves.
-    return modulationActive || path.switchWaiting() || ! glides.arrived (freqArrivedDistance, resoArrivedDistance);
+    // Keep updating every frame while anything the filters follow still moves.
+    return modulationActive || path.switchWaiting() || ! glidesArrived (glides, path.type());
 }
 
 void Engine::requestLfoRestart (int index) noexcept
